A date or number item whose display takes several rows only converts correctly when the rows follow one another directly in memory. When `ext_stride` is larger than `ext_cols`, as for a field inside a wider screen, the display is still treated as one run of `ext_len` characters. The text then lands in the columns to the right of the first row, and those foreign columns are read back as part of the value. Such items should convert correctly in both directions, as should the universal text of a displayed date. Displays with a single row or touching rows must behave as before.

The conversion block describes its display with `ext_rows`, `ext_cols` and `ext_stride`, and the block's contract is that a conversion writes only inside those rows. `gather` and `cv_fill_dspl` respect this: both step from row to row by the stride, and both fall back to `ext_cols` when the stride is 0. The date and number routines do not know about rows at all. They get a `date_cnv` or a `num_cnv`, and these structures carry only `ext_addr` and `ext_len`, which mean one continuous run of characters.

That is the cause of the problem. The views take the address and the length from the block as they stand, so for a display of several rows the routine assumes that row two starts right behind row one. This holds when the stride is 0 or equal to `ext_cols`. It fails as soon as the rows lie further apart, which is the normal situation for a field drawn directly on a wider surface.

Take a number item with 2 rows, 10 columns, a stride of 80 and therefore an `ext_len` of 20. Today `num_itoe` writes 20 characters from offset 0. Offsets 0 to 9 are the first row, but offsets 10 to 19 belong to whatever stands to the right of the field. The second row, at offsets 80 to 89, is never touched. With the new code the same 20 characters are produced in a copy, then characters 0 to 9 go to offsets 0 to 9 and characters 10 to 19 go to offsets 80 to 89.

The opposite direction has the same fault. With those dimensions `num_etoi` reads offsets 0 to 19, so text from the neighbouring field becomes part of the number, while the user's second row is ignored. Depending on the neighbour, the result is a rejected entry or, worse, a wrong value that is accepted. With the joined copy the routine reads offsets 0 to 9 followed by 80 to 89, which is what the field shows.

The date path even disagrees with itself. When there is no stored value, `dispatch` calls `cv_fill_dspl`, which fills both rows correctly with question marks. When there is a value, `dat_itoe` gets the plain address and writes across the gap. One item can therefore respect its rows or ignore them, depending only on whether a value is present.

I could add the rows and the stride to `date_cnv` and `num_cnv` and make the routines walk them. That changes two headers and every place in the formatters that indexes the display, for a concern that belongs to the block and not to date or number formatting. This file already translates the block into the simpler views, so it is the right place to translate the display as well. `gather` already does half of the work, and only its reverse is missing.

So I introduce `scatter`, which copies a joined text back row by row, and a small class, `joined_dspl`, which decides whether a copy is needed. Its `addr` returns the display itself in the ordinary case and the copy when the rows lie apart, and its `store` does nothing in the ordinary case. The callers then need no branch of their own, and the common single-row field pays for one test and an empty string, without any copying of text.

The copy starts with the text that is currently on the display instead of blanks. A date routine can report that a value cannot be shown, and I do not want to rely on it having written all the characters before it returns. If it leaves some characters alone, `store` writes the same characters back and the display keeps them, exactly as it does when the routine works on the display directly.

The condition in `rows_apart` needs care. It asks for a display address, more than one row, at least one column, a stride greater than `ext_cols`, and an `ext_len` equal to rows times columns. The last test matters because a block can also be used for plain text: the reader of typed dates goes through `cv_etoi`, and there `ext_len` is probably the length of the typed text and not the size of a screen area. In such a block the rows and columns say nothing about the text, so the address is handed over unchanged.

The product is computed in 64 bits, because `ext_len` has only 16. A display of 300 rows and 300 columns has 90000 characters, which `ext_len` cannot hold, so the comparison fails and the conversion works as it does today. A stride smaller than `ext_cols` would describe overlapping rows, and I leave that case alone too, since no joined text could be written back to it sensibly.

In `num_dispatch` the display is written back only for `num_itoe`. `num_etoi` turns display text into a stored value, so there is nothing to put back. The write-back happens whatever the result is, because a failed number conversion shows question marks over the display and these must reach both rows as well. The status and the return value are passed on just as before.

The date branch becomes its own function beside `num_dispatch`, which keeps `dispatch` a plain choice by type. The order inside stays the same: the view is built first, a missing stored value still gives `CV_NO_INT_ADDR` and the question marks, and only then is the joined display made. `cv_dspl_universal` reads display text as well, so it needs the same treatment. A date typed over two separated rows would otherwise be read with the neighbour's columns in it, although `cv_etoi` now accepts it.

The alpha and logic routines receive the block itself and so have the stride available, which is why they stay outside this. The stride rule is written out twice today, in `gather` and in `cv_fill_dspl`, and `scatter` and `rows_apart` would make it four times. I put it into `row_stride` so that a stride of 0 means the same thing everywhere in the file. The opening comment should also say what the views now receive, because the number and date routines no longer always work on the display in place.

A test should use a buffer wider than the item, filled with a marker character, and a date or number item of 2 rows by 10 columns at stride 80. After `cv_itoe`, offsets 0 to 9 and 80 to 89 should hold the same 20 characters that the item gives with a stride of 0, and every other offset should still hold the marker. `cv_etoi` on that buffer should then return the original value, and `cv_dspl_universal` should give the same text for both layouts. A missing stored value, a value that does not fit and a single-row item with a stride of 80 complete the set.

@@ -3,7 +3,11 @@
 // also answers the display compare. `cv_init` sets up the module at start-up.
 //
 // The date and number routines take their own views of the block (date_cnv,
-// num_cnv), filled here for each call; only the status comes back.
+// num_cnv), filled here for each call; only the status comes back. They see
+// the display as one run of `ext_len` characters: when its rows lie apart
+// (`ext_stride` beyond `ext_cols`) they get a joined copy of the rows, and a
+// converted text is copied back row by row. The alpha and logic routines take
+// the block itself.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,19 @@
 int finish(CNV* c, uint32_t status) {
   c->cnv_status = status;
   return status == CV_OK ? 1 : 0;
+}
+
+// Distance between the starts of two display rows; 0 in the block: they touch.
+size_t row_stride(const CNV* c) {
+  return c->ext_stride ? c->ext_stride : static_cast<size_t>(c->ext_cols);
+}
+
+// Whether the display has several rows with a gap between them, so that the
+// `ext_len` characters from `ext_addr` on are not the display. A block whose
+// `ext_len` is not rows x columns holds a plain text, which has no rows.
+bool rows_apart(const CNV* c) {
+  return c->ext_addr && c->ext_rows > 1 && c->ext_cols > 0 && row_stride(c) > static_cast<size_t>(c->ext_cols) &&
+         c->ext_len == static_cast<int64_t>(c->ext_rows) * c->ext_cols;
 }
 
 date_cnv date_view(CNV* c) {
@@ -71,18 +88,64 @@
   return n;
 }
 
+// One display row after another into `out`.
+void gather(const CNV* c, std::string* out) {
+  const size_t stride = row_stride(c);
+  out->clear();
+  for (int r = 0; r < c->ext_rows; ++r) out->append(c->ext_addr + r * stride, static_cast<size_t>(c->ext_cols));
+}
+
+// The reverse of gather: `text` holds rows x columns characters.
+void scatter(const std::string& text, const CNV* c) {
+  const size_t stride = row_stride(c);
+  const size_t cols = static_cast<size_t>(c->ext_cols);
+  for (int r = 0; r < c->ext_rows; ++r) memcpy(c->ext_addr + r * stride, text.data() + r * cols, cols);
+}
+
+// The display as the one run of characters that the date and number routines
+// work on: the display itself, or a joined copy when its rows lie apart. The
+// copy starts with the text shown, so that characters a routine leaves alone
+// stay on the display as well.
+class joined_dspl {
+ public:
+  explicit joined_dspl(const CNV* c) : cnv_(c), apart_(rows_apart(c)) {
+    if (apart_) gather(c, &copy_);
+  }
+
+  char* addr() { return apart_ ? &copy_[0] : cnv_->ext_addr; }
+
+  // Puts the converted text on the display.
+  void store() const {
+    if (apart_) scatter(copy_, cnv_);
+  }
+
+ private:
+  const CNV* cnv_;
+  bool apart_;
+  std::string copy_;  // empty unless the rows lie apart
+};
+
 int num_dispatch(CNV* c, bool to_internal) {
+  joined_dspl dspl(c);
   num_cnv n = num_view(c);
+  n.ext_addr = dspl.addr();
   const int r = to_internal ? num_etoi(&n) : num_itoe(&n);
+  if (!to_internal) dspl.store();  // on a failure too: the display shows it
   c->cnv_status = n.cnv_status;
   return r;
 }
 
-// One display row after another into `out`.
-void gather(const CNV* c, std::string* out) {
-  const size_t stride = c->ext_stride ? c->ext_stride : static_cast<size_t>(c->ext_cols);
-  out->clear();
-  for (int r = 0; r < c->ext_rows; ++r) out->append(c->ext_addr + r * stride, static_cast<size_t>(c->ext_cols));
+int date_dispatch(CNV* c, bool to_internal) {
+  date_cnv v = date_view(c);
+  if (!v.int_addr) {
+    if (!to_internal) cv_fill_dspl(c, '?');
+    return finish(c, CV_NO_INT_ADDR);
+  }
+  joined_dspl dspl(c);
+  v.ext_addr = dspl.addr();
+  const uint32_t status = to_internal ? dat_etoi(&v) : dat_itoe(&v);
+  if (!to_internal) dspl.store();
+  return finish(c, status);
 }
 
 int dispatch(CNV* c, bool to_internal) {
@@ -96,12 +159,7 @@
     default: break;
   }
   if (!IS_ELEM_DATE(c->cnv_type)) return finish(c, CV_BAD_CNV_TYPE);
-  const date_cnv v = date_view(c);
-  if (!v.int_addr) {
-    if (!to_internal) cv_fill_dspl(c, '?');
-    return finish(c, CV_NO_INT_ADDR);
-  }
-  return finish(c, to_internal ? dat_etoi(&v) : dat_itoe(&v));
+  return date_dispatch(c, to_internal);
 }
 
 int text_etoi(void* block) { return cv_etoi(static_cast<CNV*>(block)); }
@@ -122,7 +180,7 @@
 }
 
 void cv_fill_dspl(CNV* c, char ch) {
-  const size_t stride = c->ext_stride ? c->ext_stride : static_cast<size_t>(c->ext_cols);
+  const size_t stride = row_stride(c);
   for (int r = 0; r < c->ext_rows; ++r) memset(c->ext_addr + r * stride, ch, static_cast<size_t>(c->ext_cols));
 }
 
@@ -133,7 +191,9 @@
 
 int cv_dspl_universal(CNV* c, char* universal) {
   if (!IS_ELEM_DATE(c->cnv_type) || !c->ext_addr) return 0;
-  const date_cnv v = date_view(c);
+  joined_dspl dspl(c);
+  date_cnv v = date_view(c);
+  v.ext_addr = dspl.addr();
   return dat_etou(&v, universal) == 1;
 }
 
